On a sloped window or skylight, the profile angle comes out wrong when the sun stands on the side away from the window's facing direction but still lights the glass. It should follow the sun's actual side, because the blind optics and slat control depend on it.

The incidence cosine c uses the signed cos(a - wAz), so it correctly stays positive for a sun that is azimuthally behind a sloped window but high enough to light it. The profile angle does not follow this. It divides sin(h) by den, which takes std::fabs of cos(a - wAz) * cos(h), and then applies std::atan. The absolute value folds the sun back onto the side that the window faces, so the two angles can describe different sun positions. The sunInFront test does not catch this, because the folded profile is still below kHalfPi.

Take a window tilted 30 degrees from the horizontal, so tc is 60 degrees, with the sun 60 degrees high and its azimuth exactly opposite to wAz. Then c is 0.75 - 0.25 = 0.5 and the incidence is 60 degrees. The sun lies in the vertical plane through the window normal, so the profile should also be 60 degrees in size. The present lines compute atan(0.866 / 0.5) - 60 = 0 degrees, as if the beam arrived along the normal. With the sign kept, the projected altitude is 120 degrees and the profile is 60 degrees.

I name the upward and the horizontal component of the sun direction once, use both for c, and pass them to std::atan2. Dropping only the std::fabs is not enough: std::atan of a negative ratio lands in the wrong quadrant, and the std::max floor would replace any negative value with 1e-9. The floor is no longer needed either, since std::atan2 accepts a zero horizontal component, and both components cannot be zero while c is positive. For tilts from 0 to 180 degrees, a positive c also keeps the difference from tc within 90 degrees of zero, so the result needs no wrapping.

A vertical wall has c > 0 only with the sun on its own side, so its profile stays the same apart from rounding: 45 degrees high and 60 degrees off the normal still gives 63.4 degrees. The hourly balance calls CALBLD in mode 0, so sloped windows with blinds will probably show different solar results at the affected hours. A test should pin the 60 degree case above, the vertical case, and a horizontal skylight with the sun 60 degrees high, where opposite azimuths should give -30 and +30 degrees instead of -30 for both.

@@ -162,17 +162,23 @@
     geo.setR(blgeo::kTiltComplement, static_cast<float>(tc));
     geo.setR(blgeo::kWallAzimuth, static_cast<float>(wAz - kPi));
     // Incidence and profile angle on the window (slats horizontal in its plane).
-    const double c = std::sin(h) * std::sin(tc) + std::cos(h) * std::cos(tc) * std::cos(a - wAz);
+    // The sun's direction in the vertical plane through the window normal: its upward part, and its
+    // horizontal part towards the side the window faces. The latter is negative for a sun on the
+    // other side, which can still light a sloped window or a skylight.
+    const double up = std::sin(h);
+    const double toward = std::cos(h) * std::cos(a - wAz);
+    const double c = up * std::sin(tc) + toward * std::cos(tc);
     // Both angles stay at pi when the sun is behind the plane. ANG_SCH takes a profile beyond 90
     // degrees as the sign to hold the previous slat angle.
     double incidence = kPi, profile = kPi;
     if (c > 0.0) {
         incidence = std::acos(std::min(1.0, c));
-        const double den = std::max(1e-9, std::fabs(std::cos(a - wAz) * std::cos(h)));
         // Altitude of the sun projected on the plane across the slats, measured from the window
         // normal. On a vertical wall, a sun 45 degrees high and 60 degrees off the normal gives
-        // atan(2) = 63.4 degrees. The floor on den covers a sun lying in the plane of the wall.
-        profile = std::atan(std::sin(h) / den) - tc;
+        // atan(2) = 63.4 degrees. A negative horizontal part carries the projected altitude past
+        // 90 degrees: with a tilt of 30 degrees and a sun 60 degrees high on the opposite side,
+        // the profile is 120 - 60 = 60 degrees.
+        profile = std::atan2(up, toward) - tc;
     }
     const bool sunInFront = c > 0.0 && profile < kHalfPi && rs.lds.sund.i(sund::kSunUp) == 1;
 
